The extruded sphere keeps Sides within 5 to 100 and BaseSize within 0.001 to 100 when it is given a value outside those limits, but its tests only use values inside them. Cover out-of-range sides, both built and set, and out-of-range base sizes, so that a broken clamp is noticed.

The rows at the end of the cases table use 5, 6 and 100 sides, so they reach both limits of the side count but never cross them. If the clamp disappeared from the build, these rows would still pass. The creator's header says that the setters and the build both clamp to the parameter ranges, and that a base size below 0 becomes 0.001 rather than 0. That last rule is the easiest to lose, because a plain clamp to 0 looks just as reasonable.

I cover the build with two more table rows, because the existing loop already checks counts and closedness for whatever side count a row holds. Sides of 3 must give the mesh of the 5-sided row with bases and caps, which is 64 vertices and 100 faces. Sides of 200 must give the mesh of 100 sides. The 100-sided row includes the inner sphere as 4902 vertices and 9800 faces, so without it 38400 + 404 vertices and 48000 + 9600 + 800 faces remain.

The setters need a separate test, because a table row only goes through the build. SetSides(3, true) should leave 5 in the parameters and 64 vertices and 100 faces in the mesh. Checking the stored value matters here: if the setter kept 3 and the build clamped it, the counts alone would look right. For the same reason I do not assert the stored value after a direct build, since the clamp there may well work on a copy of the parameters.

For the base size I check only the stored value: -1 becomes 0.001 and 150 becomes 100. Box counts probably do not depend on the base width, so counts would say nothing about this clamp. I compare with EXPECT_FLOAT_EQ because the field is a float. The creator itself needs no change, and the existing rows keep their expectations.

@@ -65,6 +65,9 @@
       {6, false, true, true, 76, 120},
       {6, true, true, true, 76 + 14, 120 + 24},
       {100, true, true, true, 4902 + 38400 + 404, 9800 + 48000 + 9600 + 800},
+      // The build keeps 5 to 100 sides: 3 gives the mesh of 5 and 200 the mesh of 100.
+      {3, false, true, true, 64, 100},
+      {200, false, true, true, 38400 + 404, 48000 + 9600 + 800},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.sides << c.inside << c.baseFaces << c.caps);
@@ -133,6 +136,24 @@
   }
 }
 
+TEST(KGeometryResourceExtrudedSphereCreator, SettersClampSidesAndBaseSize) {
+  CreatorWorld world;
+  KGeometryResource* sphere = world.Make(CreatorTypeExtrudedSphere);
+  KGeometryResourceExtrudedSphereCreator* creator = ExtrudedSphere(sphere);
+  ASSERT_NE(creator, nullptr);
+  // The stored value is checked too: the build clamps as well, so the counts alone would not show
+  // a setter that keeps the 3.
+  creator->SetSides(3, true);
+  EXPECT_EQ(creator->GetParameters().Sides, 5);
+  EXPECT_EQ(VertexCount(*sphere), 64);
+  EXPECT_EQ(FaceCount(*sphere), 100);
+  // A base size below 0 becomes 0.001, not 0.
+  creator->SetBaseSize(-1.0f, true);
+  EXPECT_FLOAT_EQ(creator->GetParameters().BaseSize, 0.001f);
+  creator->SetBaseSize(150.0f, true);
+  EXPECT_FLOAT_EQ(creator->GetParameters().BaseSize, 100.0f);
+}
+
 TEST(KGeometryResourceExtrudedSphereCreator, WithoutAllLinesOnlyTheTopsAndRimsAreDrawn) {
   CreatorWorld world;
   KGeometryResource* sphere = world.Make(CreatorTypeExtrudedSphere);
